The messenger tests cover observers joining, leaving or clearing the list while a single message goes round, but no observer in them answers a message by sending another. They also only count deliveries, so a wrong message or a wrong order would pass.

Please cover broadcasts started from inside a broadcast. This includes joining, leaving and clearing during the inner one, an observer that leaves and registers again in the same round, and the engine's relay of global events. The existing join/leave checks should say which messages each observer heard, because replying to an event is ordinary use.

The test ObserversJoiningOrLeavingDuringABroadcast defines a local struct Actor that runs a callback from inside ReceiveMessage. Its callbacks remove an observer, add one, or call Clear. None of them calls BroadcastMessage, so the observer list changes there only while one broadcast is running. What happens when a second broadcast starts before the first has finished is not pinned down in that test.

That gap matters because CMessenger has behaviour meant for this case. It counts the broadcasts in progress in m_broadcasting, empties the place of an observer that leaves, and erases the emptied places only when the outermost broadcast ends. If someone replaced that counter with a plain flag, or tidied up at the end of each broadcast, the joining and leaving test would probably still pass.

The second weakness is what Actor records. It has an int named heard, which says how many messages arrived but not which ones. With nesting, the order is the interesting part. Suppose the first observer answers Ping{1} by sending Ping{2}. A later observer then receives 2 before 1, yet its counter would read 2 whichever message came first. A list of the received numbers reads {2, 1} and separates the two cases.

So I want an observer that keeps a list named got, as PingObserver does, and that also runs a callback. The callback has to receive the Ping. An observer that answers a message with another of the same type also hears its own answer, and without looking at p.n it would keep answering without end. Setting act to nullptr from inside the callback would also stop it, but that destroys the std::function while it is executing, so I rule it out.

Actor is local to one test, and several tests need it now. I move it to namespace scope beside the other observers and call it ActingObserver, in line with PingObserver and BothObserver. Extending PingObserver with an optional callback would also work, but the tests that use it want a passive recorder, and I prefer to leave that type simple. The number is still noted before the callback runs, so an observer that removes itself keeps the message it was reacting to.

The existing test keeps its scenario, and its checks become stricter. After Ping{1}, first.heard equal to 1 turns into first.got equal to {1}, and the same goes for self, while leaver and late must have empty lists. After Ping{2}, first has {1, 2}, late has {2} and self still has {1}. A delivery of the wrong message with the right count would pass under the counters and fails under the lists.

In the last round of that test first calls Clear, and late must not hear Ping{3}. The present lines check late there but not first. I add that first ends with {1, 2, 3}, which shows that the third round really started and that the silence of late comes from Clear. The check that Count is 0 stays as it is.

The first new test sends messages from inside a broadcast. The list is first, both, last, and on Ping{1} the observer first adds late, then sends Ping{2} and a Pong. Right after those two calls, both must have one ping and one pong, because its turn for Ping{1} is still to come. At the end last has {2, 1}. The observer late has just {2}: it registered before the inner message was sent, but after the outer one had fixed how far it walks.

The second new test concerns leaving during the inner broadcast, and here the order of registration is chosen with care. The list is leaver, opener, next, dropped. opener sends Ping{2} while handling Ping{1}, and on Ping{2} leaver removes itself and dropped. If the emptied places were closed up when the inner broadcast ends, next would slide from index 2 to index 1, which the outer walk has already passed. It would then have {2} instead of {2, 1}, and the outer walk would go on past the end of the shortened list.

The same test checks the answers given while the places are still empty. Removing leaver a second time must return false, and Count must be 2 inside the callback as well as after the broadcast. A later Ping{3} reaches opener and next, and leaver stays at {1, 2}. That confirms that the tidying after the outermost broadcast leaves the right observers registered.

The third new test covers an observer that leaves and registers again within one round. first does this for itself and for next, whose turn has not come yet. Both take new places at the end of the list, beyond the range of the running broadcast. So first has {1} and not {1, 1}, next has nothing, and still has {1}. On Ping{2} the callback of still checks that first has one entry and next has none, which pins down that registering again moves an observer to the back.

The fourth new test calls Clear from the inner broadcast and then registers late. Both rounds have to fall silent: opener has heard only Ping{1}, last has heard nothing, and late receives neither of the two messages in progress. Count is then 1, because the registration made after Clear must survive the tidying. Ping{3} goes to late and to nobody else.

BrindleEngine hands its global events straight to a CMessenger, so EngineRelaysGlobalEvents should show the same behaviour through the engine's own calls. After the present check that p.got is {9}, an observer named asker registers ahead of p. On Ping{11} it removes itself and sends Ping{12}. p must then read {9, 12, 11}, and asker must have just {11}, since it left before its own reply went out. I remove p at the end, because it is a local of the test body and the engine should not keep a pointer to it.

All the expectations follow from what the messenger does today, so the program itself needs no change. I leave out observers destroyed during a broadcast without being removed first. The messenger holds plain pointers, so that would be misuse by the caller and not a behaviour worth fixing in a test.

@@ -235,6 +235,18 @@
   void ReceiveMessage(const Pong&) override { ++pongs; }
 };
 
+// Runs a callback from inside delivery, so the observer list can change, or another message can go
+// out, while the list is being walked. The number is noted first, so an observer that removes
+// itself still has that message in its list.
+struct ActingObserver : IObserverOf<Ping> {
+  std::function<void(const Ping&)> act;
+  std::vector<int> got;
+  void ReceiveMessage(const Ping& p) override {
+    got.push_back(p.n);
+    if (act) act(p);
+  }
+};
+
 TEST(Messenger, TypedDeliveryOncePerObserver) {
   CMessenger m;
   PingObserver p;
@@ -264,47 +276,141 @@
 // Observers that join or leave while a message goes round: one that left hears no more of it,
 // one that joined hears the next message, and the list is tidy afterwards.
 TEST(Messenger, ObserversJoiningOrLeavingDuringABroadcast) {
-  // Runs a callback from inside delivery, so the observer list changes while it is being walked.
-  // The count goes up first, so an actor that removes itself still counts that message.
-  struct Actor : IObserverOf<Ping> {
-    std::function<void()> act;
-    int heard = 0;
-    void ReceiveMessage(const Ping&) override {
-      ++heard;
-      if (act) act();
-    }
-  };
-  CMessenger m;
-  Actor first, leaver, late, self;
+  CMessenger m;
+  ActingObserver first, leaver, late, self;
   // The order of adding matters: first has its turn before leaver, so leaver is already removed
   // when its turn would come.
   m.AddObserver(&first);
   m.AddObserver(&self);
   m.AddObserver(&leaver);
-  first.act = [&] {
+  first.act = [&](const Ping&) {
     m.RemoveObserver(&leaver);
     m.AddObserver(&late);
   };
-  self.act = [&] { m.RemoveObserver(&self); };
+  self.act = [&](const Ping&) { m.RemoveObserver(&self); };
   m.BroadcastMessage(Ping{1});
-  EXPECT_EQ(first.heard, 1);
-  EXPECT_EQ(self.heard, 1);
-  EXPECT_EQ(leaver.heard, 0);
-  EXPECT_EQ(late.heard, 0);
+  EXPECT_EQ(first.got, std::vector<int>{1});
+  EXPECT_EQ(self.got, std::vector<int>{1});
+  EXPECT_TRUE(leaver.got.empty());
+  EXPECT_TRUE(late.got.empty());
   EXPECT_EQ(m.Count(), 2u);  // first and late
   // Without this, the second round would call AddObserver for late and remove leaver all over
   // again.
   first.act = nullptr;
   m.BroadcastMessage(Ping{2});
-  EXPECT_EQ(first.heard, 2);
-  EXPECT_EQ(late.heard, 1);
-  EXPECT_EQ(self.heard, 1);
+  EXPECT_EQ(first.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late.got, std::vector<int>{2});
+  EXPECT_EQ(self.got, std::vector<int>{1});
   // Clearing from inside a broadcast silences the rest of it.
-  first.act = [&] { m.Clear(); };
-  // first is served before late, so its Clear takes effect before late's turn and late stays at 1.
+  first.act = [&](const Ping&) { m.Clear(); };
+  // first is served before late, so its Clear takes effect before late's turn and late keeps just
+  // the 2.
   m.BroadcastMessage(Ping{3});
-  EXPECT_EQ(late.heard, 1);
+  EXPECT_EQ(first.got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(late.got, std::vector<int>{2});
   EXPECT_EQ(m.Count(), 0u);
+}
+
+// A message sent while another goes round is delivered in full before the outer one moves on.
+TEST(Messenger, BroadcastFromInsideABroadcast) {
+  CMessenger m;
+  ActingObserver first, last, late;
+  BothObserver both;
+  m.AddObserver(&first);
+  m.AddObserver(&both);
+  m.AddObserver(&last);
+  first.act = [&](const Ping& p) {
+    // Answers Ping{1} alone, or its own Ping{2} would set off another without end.
+    if (p.n != 1) return;
+    m.AddObserver(&late);
+    m.BroadcastMessage(Ping{2});
+    m.BroadcastMessage(Pong{});
+    // both has the two inner messages, while its turn for Ping{1} is still to come.
+    EXPECT_EQ(both.pings, 1);
+    EXPECT_EQ(both.pongs, 1);
+  };
+  m.BroadcastMessage(Ping{1});
+  EXPECT_EQ(first.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(last.got, (std::vector<int>{2, 1}));
+  EXPECT_EQ(both.pings, 2);
+  // late joined before the inner message was sent, but after the outer one had set out.
+  EXPECT_EQ(late.got, std::vector<int>{2});
+  EXPECT_EQ(m.Count(), 4u);
+}
+
+// The places of those who leave during an inner broadcast stay empty until the outer one is over;
+// closing them up earlier would move next to a place the outer walk has already passed.
+TEST(Messenger, LeavingDuringAnInnerBroadcast) {
+  CMessenger m;
+  ActingObserver leaver, opener, next, dropped;
+  for (auto* o : {&leaver, &opener, &next, &dropped}) m.AddObserver(o);
+  opener.act = [&](const Ping& p) {
+    if (p.n == 1) m.BroadcastMessage(Ping{2});
+  };
+  leaver.act = [&](const Ping& p) {
+    if (p.n != 2) return;
+    EXPECT_TRUE(m.RemoveObserver(&leaver));
+    EXPECT_FALSE(m.RemoveObserver(&leaver));
+    EXPECT_TRUE(m.RemoveObserver(&dropped));
+    EXPECT_EQ(m.Count(), 2u);
+  };
+  m.BroadcastMessage(Ping{1});
+  EXPECT_EQ(next.got, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(dropped.got.empty());
+  EXPECT_EQ(m.Count(), 2u);  // opener and next
+  m.BroadcastMessage(Ping{3});
+  EXPECT_EQ(leaver.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(opener.got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(next.got, (std::vector<int>{2, 1, 3}));
+}
+
+// Leaving and joining again in one round counts as joining: the next message is the first one
+// heard, from a place at the end of the list.
+TEST(Messenger, RegisteringAgainDuringABroadcast) {
+  CMessenger m;
+  ActingObserver first, next, still;
+  for (auto* o : {&first, &next, &still}) m.AddObserver(o);
+  first.act = [&](const Ping& p) {
+    if (p.n != 1) return;
+    for (auto* o : {&first, &next}) {
+      m.RemoveObserver(o);
+      m.AddObserver(o);
+    }
+  };
+  m.BroadcastMessage(Ping{1});
+  EXPECT_EQ(first.got, std::vector<int>{1});
+  EXPECT_TRUE(next.got.empty());
+  EXPECT_EQ(still.got, std::vector<int>{1});
+  EXPECT_EQ(m.Count(), 3u);
+  // still is now ahead of the other two, so neither has heard Ping{2} at its turn.
+  still.act = [&](const Ping&) {
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_TRUE(next.got.empty());
+  };
+  m.BroadcastMessage(Ping{2});
+  EXPECT_EQ(first.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(next.got, std::vector<int>{2});
+}
+
+// Clearing from an inner broadcast silences the outer one too, but not who registers afterwards.
+TEST(Messenger, ClearingDuringAnInnerBroadcast) {
+  CMessenger m;
+  ActingObserver first, opener, last, late;
+  for (auto* o : {&first, &opener, &last}) m.AddObserver(o);
+  first.act = [&](const Ping& p) {
+    if (p.n != 2) return;
+    m.Clear();
+    m.AddObserver(&late);
+  };
+  opener.act = [&](const Ping&) { m.BroadcastMessage(Ping{2}); };
+  m.BroadcastMessage(Ping{1});
+  EXPECT_EQ(opener.got, std::vector<int>{1});
+  EXPECT_TRUE(last.got.empty());
+  EXPECT_TRUE(late.got.empty());
+  EXPECT_EQ(m.Count(), 1u);
+  m.BroadcastMessage(Ping{3});
+  EXPECT_EQ(late.got, std::vector<int>{3});
+  EXPECT_EQ(first.got, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StarterTest, EngineRelaysGlobalEvents) {
@@ -320,6 +426,19 @@
   be->RemoveGlobalObserver(&p);
   be->BroadcastGlobalEvent(Ping{10});
   EXPECT_EQ(p.got, std::vector<int>{9});
+  // An observer may leave and answer with another event from inside the relay. asker stands ahead
+  // of p, so p hears the answer before the event that caused it.
+  ActingObserver asker;
+  asker.act = [&](const Ping&) {
+    be->RemoveGlobalObserver(&asker);
+    be->BroadcastGlobalEvent(Ping{12});
+  };
+  be->AddGlobalObserver(&asker);
+  be->AddGlobalObserver(&p);
+  be->BroadcastGlobalEvent(Ping{11});
+  EXPECT_EQ(asker.got, std::vector<int>{11});
+  EXPECT_EQ(p.got, (std::vector<int>{9, 12, 11}));
+  be->RemoveGlobalObserver(&p);
 }
 
 }  // namespace
